The benchmark prints one own_us figure per operation, so a change in putobject or a listing does not show whether forming and signing, the upload body or page decoding caused it. Run without a bucket list page, listbuckets times forming alone, yet the heading says the listings decode.

Show the cost of each of these stages beside own_us, and mark a stage that an operation lacks or that was not measured. own_us should keep its meaning and its place in the row. An upload body that fails to read should stop the run, as an undecodable page does.

The program exists to say how much of a sample's overhead is s3timer's own work. Its opening comment names three kinds of that work: forming and signing a request, producing a streamed upload's body, and decoding a listing page. The output does not keep them apart, because each operation gets one number, and for three of the five operations that number can cover two kinds of work at once.

The cause is how the timed calls are built. The list_objects lambda forms the request and then decodes the page in the same window. The putobject lambda forms the request and then reads its body to the end in the same window. If own_us for listobjects goes from 40.00 to 46.00 between two builds, the output cannot say whether the signer or the decoder became slower.

There is a second, quieter problem in list_buckets. It returns right after forming when bucket_page is empty, which is what happens when the optional third argument is not given. The heading still says that the listings also decode their page. A reader who compares a run with that argument to a run without it would see a large difference and no hint of its cause.

I want one column per stage beside own_us: form_us, body_us and decode_us. The simplest idea would be to subtract, for instance by taking the listing's own figure and removing a forming figure. I reject that because the difference of two medians is not the median of the difference, and for a small stage such as reading a 17-byte body the noise of the larger figure could swamp the result. Timing each stage in its own window is more direct, and MicrosPerCall already supports it.

Another option is to read the clock between the stages inside one window. That would put extra clock reads inside own_us and change what the existing figure measures. I would rather leave the whole call exactly as it is timed today and run the stages as separate measurements. The cost is a longer run, which is acceptable for a tool that a developer starts by hand.

So I describe an operation as data. A Stage holds the timed call and the preparation that runs before it outside the timing. An Operation holds its name, its iteration count, its forming call, and three stages called own, body and decode. PrintRow turns one Operation into one line. An empty body or decode stage prints as "-", which is different from 0.00, a figure that MicrosPerCall can really return for a very cheap call.

For getobject and removeobject, forming is the only work. Measuring the same lambda twice would give two slightly different numbers for the same thing, and a reader would look for a meaning in the gap. When own has no call, PrintRow therefore uses the forming figure for both columns. The same rule covers listbuckets without a bucket list page: its row shows the forming figure twice and then "-" twice.

Take listbuckets without the third argument and suppose that forming costs 3.10 microseconds. At present the row is the name and 3.10, under a heading that promises decoding. With the new columns the row reads 3.10, 3.10, "-", "-", so it is plain that nothing was decoded. With a bucket list page given, own_us again covers forming and decoding in one window, and form_us and decode_us show the two parts.

The upload body needs the most care. A body can be read only once, so timing it alone requires a freshly formed request before every call, made outside the window. FormedRequest is not copyable and has to stay where it was formed, because its body pointer refers to what it owns. I keep a std::optional of it, and one of MemoryBody, in main, and emplace both in the stage's preparation. The request then points at a MemoryBody that is still alive and unread when the timed call starts.

The stage figures will not add up exactly to own_us, and the opening comment should say so. Each column is a median of its own, and the windows differ a little. For putobject, the whole call also destroys the MemoryBody and the FormedRequest inside its window, whereas the body stage leaves that to the next preparation. The forming stage includes the destruction, as the whole call does.

The present body loop treats a failed read like the end of the body, since both conditions lead to the same break. With a separate column this matters more: a body that failed on its first read would show up as a wonderfully cheap body_us. The listing lambdas already call std::abort when a page does not decode, so I do the same for a failed read. A read of 0 bytes still ends the loop normally.

The output format needs some thought in case a script reads it. The present rows all pad the name to 13 characters and print the figure with %8.2f. Using "%-13s%8.2f" keeps the name and own_us at the same positions, and the new columns follow to the right, each 10 characters wide. The order of the rows also stays. A script that takes the second field keeps working, while one that takes the last field would now get decode_us or "-". The remark in brackets leaves the heading, since the column names now carry that information.

The iteration counts stay as they are, so listobjects runs a tenth of the given number for its own figure, and its stages use the same tenth. The refill of the receive buffers must run before the decode stage as well as before the whole call, because decoding overwrites the page's bytes. Both stages therefore share the same preparation.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check could run the program with a small iteration count and confirm five rows in today's order, each with five fields. It should find "-" under body_us everywhere except putobject, and "-" under decode_us for putobject, getobject and removeobject. For listbuckets it should run both with and without a bucket list page, and expect a number under decode_us only in the first case.

@@ -5,8 +5,14 @@
 //
 // Each call is timed on its own, and only what lies in a call's window is inside the timing:
 // a page is decoded from one buffer that lives for the whole run, the page's bytes put back
-// into it before each call outside the timing, as a receive would leave them there. The figure
+// into it before each call outside the timing, as a receive would leave them there. A figure
 // is the median call, less the clock's own cost.
+//
+// own_us is the whole of an operation's own work in one window. The columns after it time its
+// stages, each in a window of its own: form_us forms and signs the request, body_us reads the
+// upload's body to its end, decode_us decodes the answer's page. "-" marks a stage that the
+// operation does not have, or that has no page to decode. As each column is a median by itself,
+// the stages add up to own_us only roughly.
 //
 //   own_cost LISTING_PAGE [ITERATIONS [BUCKET_LIST_PAGE]]
 #include <malloc.h>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -40,6 +47,22 @@
 using s3timer::objectstore::Signer;
 
 using Clock = std::chrono::steady_clock;
+
+// What one figure times: call(), after prepare() outside the timing.
+struct Stage {
+  std::function<void()> call{};  // empty: there is no such stage
+  std::function<void()> prepare = [] {};
+};
+
+// One row of the output.
+struct Operation {
+  const char* name;
+  int iterations;
+  std::function<void()> form{};  // every operation forms a request
+  Stage own{};                   // all stages in one window; empty when forming is the only one
+  Stage body{};
+  Stage decode{};
+};
 
 // The median of `iterations` calls of call(), each timed alone, after prepare() outside the
 // timing; in microseconds, less the median cost of reading the clock twice.
@@ -71,6 +94,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void PrintStage(const Stage& stage, int iterations) {
+  if (stage.call) {
+    std::printf("%10.2f", MicrosPerCall(iterations, stage.call, stage.prepare));
+  } else {
+    std::printf("%10s", "-");
+  }
+}
+
+void PrintRow(const Operation& op) {
+  const double form_us = MicrosPerCall(op.iterations, op.form);
+  const double own_us =
+      op.own.call ? MicrosPerCall(op.iterations, op.own.call, op.own.prepare) : form_us;
+  std::printf("%-13s%8.2f%10.2f", op.name, own_us, form_us);
+  PrintStage(op.body, op.iterations);
+  PrintStage(op.decode, op.iterations);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -115,45 +156,87 @@
   auto received = std::make_shared<std::string>(page);
   std::string received_buckets = bucket_page;
 
-  std::printf(
-      "operation      own_us  (forming and signing; the listings also decode their page)\n");
-  auto list_buckets = [&] {
-    form("GET", "-", false);
-    if (bucket_page.empty()) return;
+  auto decode_buckets = [&] {
     auto decoded = s3timer::objectstore::DecodeBucketList(std::span<char>(received_buckets));
     if (!decoded || decoded->empty()) std::abort();
   };
-  auto list_objects = [&] {
-    form("GET", "", true);
+  auto decode_objects = [&] {
     auto decoded = s3timer::objectstore::DecodeListingPage(received, false);
     if (!decoded || decoded->entries.size() != 100) std::abort();
   };
-  std::printf("listbuckets  %8.2f\n", MicrosPerCall(iterations, list_buckets,
-                                                    [&] { received_buckets.assign(bucket_page); }));
   const std::string content = "42 hello world 42";
-  std::printf("putobject    %8.2f\n", MicrosPerCall(iterations, [&] {
-                RequestDescription d;
-                d.method = "PUT";
-                d.bucket = bucket;
-                d.object = "element42";
-                d.headers.push_back({"Content-Type", "application/octet-stream"});
-                MemoryBody body(content);
-                d.body = &body;
-                d.length = static_cast<int64_t>(content.size());
-                FormedRequest out;
-                FormRequest(settings, d, "us-east-1", keys, signer,
-                            std::chrono::system_clock::now(), out);
-                char chunk[512];
-                while (true) {
-                  auto n = out.request.body->Read(chunk);
-                  if (!n || *n == 0) break;
-                }
-              }));
-  std::printf("listobjects  %8.2f\n",
-              MicrosPerCall(iterations / 10, list_objects, [&] { received->assign(page); }));
-  std::printf("getobject    %8.2f\n",
-              MicrosPerCall(iterations, [&] { form("GET", "element42", false); }));
-  std::printf("removeobject %8.2f\n",
-              MicrosPerCall(iterations, [&] { form("DELETE", "element42", false); }));
+  auto form_upload = [&](MemoryBody& body, FormedRequest& out) {
+    RequestDescription d;
+    d.method = "PUT";
+    d.bucket = bucket;
+    d.object = "element42";
+    d.headers.push_back({"Content-Type", "application/octet-stream"});
+    d.body = &body;
+    d.length = static_cast<int64_t>(content.size());
+    FormRequest(settings, d, "us-east-1", keys, signer, std::chrono::system_clock::now(), out);
+  };
+  auto read_body = [](FormedRequest& out) {
+    char chunk[512];
+    while (true) {
+      auto n = out.request.body->Read(chunk);
+      if (!n) std::abort();
+      if (*n == 0) break;
+    }
+  };
+
+  Operation list_buckets{"listbuckets", iterations};
+  list_buckets.form = [&] { form("GET", "-", false); };
+  if (!bucket_page.empty()) {
+    list_buckets.own.call = [&] {
+      form("GET", "-", false);
+      decode_buckets();
+    };
+    list_buckets.decode.call = decode_buckets;
+    list_buckets.own.prepare = list_buckets.decode.prepare = [&] {
+      received_buckets.assign(bucket_page);
+    };
+  }
+
+  Operation put_object{"putobject", iterations};
+  put_object.form = [&] {
+    MemoryBody body(content);
+    FormedRequest out;
+    form_upload(body, out);
+  };
+  put_object.own.call = [&] {
+    MemoryBody body(content);
+    FormedRequest out;
+    form_upload(body, out);
+    read_body(out);
+  };
+  // A body is read once, so its stage gets a newly formed request before each call.
+  std::optional<MemoryBody> ready_body;
+  std::optional<FormedRequest> ready_upload;
+  put_object.body.call = [&] { read_body(*ready_upload); };
+  put_object.body.prepare = [&] {
+    ready_body.emplace(content);
+    form_upload(*ready_body, ready_upload.emplace());
+  };
+
+  Operation list_objects{"listobjects", iterations / 10};
+  list_objects.form = [&] { form("GET", "", true); };
+  list_objects.own.call = [&] {
+    form("GET", "", true);
+    decode_objects();
+  };
+  list_objects.decode.call = decode_objects;
+  list_objects.own.prepare = list_objects.decode.prepare = [&] { received->assign(page); };
+
+  Operation get_object{"getobject", iterations};
+  get_object.form = [&] { form("GET", "element42", false); };
+  Operation remove_object{"removeobject", iterations};
+  remove_object.form = [&] { form("DELETE", "element42", false); };
+
+  std::printf("operation      own_us   form_us   body_us decode_us\n");
+  PrintRow(list_buckets);
+  PrintRow(put_object);
+  PrintRow(list_objects);
+  PrintRow(get_object);
+  PrintRow(remove_object);
   return 0;
 }
